The tests for the small shared parts leave documented behaviour unchecked. No case here calls env_switch, now_local_iso, run_apart or BoundedCache::get_many, none puts a cache entry at a cost other than the default, and none checks that parallel_for respects its thread limit or runs nothing for a count of 0. A regression in any of these would pass unnoticed in this file, for example a switch set to "Off" that reads as on. Please cover these behaviours as their declarations promise them, keep every existing check, and bring the file's opening description up to date.

The opening comment is a fair summary of what the file covers: integers from environment values, digests, date-time text, OSError's message, loggers, parallel_for and a cache bounded by entry count. Compared with what the included headers declare, that list is short. env_switch stands beside env_int, run_apart stands beside parallel_for, now_local_iso stands beside DateTime, and BoundedCache has get_many and a cost argument on put. I want each of these to have at least one case that fails if its promise is broken.

I keep the new cases in this file, each next to the test of its sibling. The headers are already included, the style is settled, and a reader who looks for the switch will look where the integers are. The program itself needs no change. This is purely a matter of pinning down what is already promised, so every expected value has to follow from a declaration or from code that I can read.

The switch has the most room for quiet mistakes, because it has three answers and not two. It gives false for 0, "false", "off" and "no", true for any other integer and for "true", "on" and "yes", and nullopt for the rest. The third answer matters most: a caller that has a default needs to tell "not set" from "off". So I want a table with all three outcomes, in the same pair-and-loop shape that parse_int uses.

Take the value "Off". Today the lines around the environment tests only ask env_int for an answer, so a version of env_switch that compared words case-sensitively would return nullopt and nothing here would notice. With the new table, "Off" must give false and " NO\n" must give false as well, which covers both the case rule and the white space rule. "1_000" must give true, since underscores between digits belong to the integer form.

For the refused values I choose an empty string, blanks, "maybe", "1.5" and "on off". The last one guards against a reading that looks only at the first word. I leave out integers beyond the 64-bit range, because the declaration does not clearly say whether such a text counts as an integer for a switch, and a test should not settle that by accident. The variable is removed at the end, and the unset case is checked then, so no value stays behind for another test.

now_local_iso is documented as DateTime::now_local().isoformat(). The existing lines check that now_local carries no offset and round-trips, so the natural place for the text function is directly after them. I parse its result, expect no offset, and expect that formatting the parsed value gives the identical text. That catches a stray zone suffix or a fraction written in another form.

I considered placing the returned text between two calls to now_local and comparing them in order. That would show that the time is current, but local time steps back when summer time ends, and a clock can be adjusted while the test runs. A test that can fail for such a reason costs more than it gives, so I settle for the form of the text and leave the moment itself unchecked.

For parallel_for, the lines just above show a failure passed on from four threads with its type intact. The thread limit is a separate promise: up to max_threads threads, with the calling thread among them. I record the thread id for each of 1000 indexes and collect the ids in a std::set. With a limit of 1 the set must hold exactly the caller's id, and with a limit of 3 it must hold at most three ids.

The bound for 3 has to be "at most" and not "exactly". Short work may be finished by the first thread before the others get an index, so demanding three distinct ids would make the test depend on scheduling. Each index writes only its own element of the vector, which is what parallel_for asks of its work. The set needs the <set> header. In the same test a count of 0 gets a callback that reports a failure if it is ever called.

run_apart makes three promises that I can check simply: the work runs on a thread of its own, the caller waits for it, and what it throws comes back. The callback increments a plain int and stores its thread id, and the caller reads both straight after the call. Because run_apart waits, no atomic is needed. The count must be 1, and the id must differ from the caller's.

Failures need two kinds of exception. A ValueError must arrive with its type and its text "apart", which shows that it is not replaced by a general error on the way. Cancelled is deliberately not a std::exception, so an implementation that only caught std::exception on the new thread would probably end the whole process instead of passing it on. I therefore throw Cancelled as well and expect it back. I leave the forwarding of a stop request alone, since that rests on cancellation code that this file does not include.

For the cache, the existing lines show entries dropped by count. get_many adds an ordering promise: one answer per key, in the order asked. With capacity 2 and "a", "b" and "c" put in turn, "a" is gone, and asking for "c", "a", "b", "c" must give "3", nullopt, "2", "3". The repeated key and the dropped key in the middle catch an answer that skips misses or merges duplicates. An empty list of keys must give an empty result.

Costs need their own test, because with the default cost of 1 a cache that ignored the argument would behave the same. With a bound of 10 and entries costing 4, 4 and 6, the total reaches 14, so put drops "a" and stops at exactly 10. A cache that counted entries would keep all three. Replacing "b" at cost 5 then makes 11, and since a replaced entry keeps its place, "b" is the oldest and goes itself, which leaves 6.

The last steps pin down the accounting. An entry of cost 11 cannot fit at all, so the loop in put drops "c" and then the new "d", and the used total returns to 0. An entry of cost 10 put afterwards must stay, which fails if any cost were left in the total. Finally, the opening comment must name switches, run_apart and the cost bound, because describing the cache as bounded by entry count would no longer cover what these tests check.

@@ -1,7 +1,8 @@
 /*
- * These tests cover a set of small shared parts: parsing integers from environment values, SHA-256
- * digests, ISO date-time text, OSError's message, named loggers writing to stderr, parallel_for,
- * and a cache bounded by entry count. One test ties the allocator's handling of freed memory to
+ * These tests cover a set of small shared parts: reading integers and switches from environment
+ * values, SHA-256 digests, ISO date-time text, OSError's message, named loggers writing to stderr,
+ * parallel_for and run_apart, and a cache bounded by entry count or by the cost given with each
+ * entry. One test ties the allocator's handling of freed memory to
  * the lifetime of IndexingHeap values. It checks that freed memory stays resident while one exists
  * and goes back once none does.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +74,35 @@
   EXPECT_EQ(quarno::env_int("QUARNO_TEST_ENV_INT"), std::nullopt);
 }
 
+TEST(EnvSwitch, ReadsIntegersAndTheWordsForOnAndOff) {
+  // 0 is off and any other integer is on. The words count in any case, and white space around the
+  // value is allowed. Anything else reads as unset, not as off.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"0", false},
+      {" 0 ", false},
+      {"false", false},
+      {"Off", false},
+      {" NO\n", false},
+      {"1", true},
+      {"-1", true},
+      {"1_000", true},
+      {"true", true},
+      {"ON", true},
+      {" Yes ", true},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"maybe", std::nullopt},
+      {"1.5", std::nullopt},
+      {"on off", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    ::setenv("QUARNO_TEST_ENV_SWITCH", text, 1);
+    EXPECT_EQ(quarno::env_switch("QUARNO_TEST_ENV_SWITCH"), expected) << "'" << text << "'";
+  }
+  ::unsetenv("QUARNO_TEST_ENV_SWITCH");
+  EXPECT_EQ(quarno::env_switch("QUARNO_TEST_ENV_SWITCH"), std::nullopt);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(quarno::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -151,6 +182,10 @@
   const DateTime now = DateTime::now_local();
   EXPECT_FALSE(now.utc_offset_minutes.has_value());
   EXPECT_EQ(DateTime::parse(now.isoformat()), now);
+  // now_local_iso() gives text of the same form: no offset, and the same text once read back.
+  const std::string now_text = quarno::now_local_iso();
+  EXPECT_FALSE(DateTime::parse(now_text).utc_offset_minutes.has_value());
+  EXPECT_EQ(DateTime::parse(now_text).isoformat(), now_text);
 }
 
 TEST(Errors, OsErrorCarriesErrnoText) {
@@ -201,6 +236,41 @@
   EXPECT_THROW(quarno::parallel_for(
                    100, [](std::size_t i) { if (i == 42) throw std::runtime_error("42"); }, 4),
                std::runtime_error);
+}
+
+TEST(ParallelFor, StaysWithinTheThreadsItIsGiven) {
+  // The calling thread counts as one of the threads, so a limit of 1 keeps all the work on it.
+  const auto threads_used = [](std::size_t threads) {
+    std::vector<std::thread::id> ran_on(1000);
+    quarno::parallel_for(
+        ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); }, threads);
+    return std::set<std::thread::id>(ran_on.begin(), ran_on.end());
+  };
+  EXPECT_EQ(threads_used(1), std::set<std::thread::id>{std::this_thread::get_id()});
+  // Fewer than 3 may be enough when the work is short, but never more.
+  EXPECT_LE(threads_used(3).size(), 3u);
+  // A count of 0 leaves nothing to call.
+  quarno::parallel_for(0, [](std::size_t i) { ADD_FAILURE() << "ran index " << i; });
+}
+
+TEST(RunApart, WaitsForAThreadOfItsOwnAndPassesItsFailureOn) {
+  int runs = 0;
+  std::thread::id ran_on;
+  quarno::run_apart([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  // Both are read without a lock, since run_apart returns only once the work is over.
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  try {
+    quarno::run_apart([] { throw quarno::ValueError("apart"); });
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const quarno::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "apart");
+  }
+  // Cancelled is not a std::exception, and it must come back all the same.
+  EXPECT_THROW(quarno::run_apart([] { throw quarno::Cancelled{}; }), quarno::Cancelled);
 }
 
 // On a thread of its own (a heap arena of its own): 40 MB in blocks too
@@ -257,4 +327,37 @@
   EXPECT_EQ(cache.get("c"), "4");
 }
 
+TEST(BoundedCache, GetManyAnswersEachKeyInItsPlace) {
+  quarno::BoundedCache<std::string> cache(2);
+  cache.put("a", "1");
+  cache.put("b", "2");
+  cache.put("c", "3");  // "a" makes room
+  // There is one answer per key, in the order asked, for missing and repeated keys too.
+  const std::vector<std::optional<std::string>> expected = {"3", std::nullopt, "2", "3"};
+  EXPECT_EQ(cache.get_many({"c", "a", "b", "c"}), expected);
+  EXPECT_TRUE(cache.get_many({}).empty());
+}
+
+TEST(BoundedCache, TheBoundCountsTheCostOfEachEntry) {
+  quarno::BoundedCache<std::string> cache(10);
+  cache.put("a", "1", 4);
+  cache.put("b", "2", 4);
+  cache.put("c", "3", 6);
+  // The costs came to 14, and dropping "a" brought them to exactly 10, which fits.
+  EXPECT_FALSE(cache.get("a"));
+  EXPECT_EQ(cache.get("b"), "2");
+  EXPECT_EQ(cache.get("c"), "3");
+  // At its new cost "b" brings the total to 11. It kept its place as the oldest, so it goes.
+  cache.put("b", "4", 5);
+  EXPECT_FALSE(cache.get("b"));
+  EXPECT_EQ(cache.get("c"), "3");
+  // An entry that costs more than the whole bound drops the others and is not kept itself.
+  cache.put("d", "5", 11);
+  EXPECT_FALSE(cache.get("c"));
+  EXPECT_FALSE(cache.get("d"));
+  // No cost is left over from the dropped entries, so the full bound is free again.
+  cache.put("e", "6", 10);
+  EXPECT_EQ(cache.get("e"), "6");
+}
+
 }  // namespace
